On the simple render path, a tinted item can be drawn in another item's colour. When the one shared tint texture can't take the item's colour, SimpleMaterialCallback still sets the stages up as tinted, so the subset shows whatever the texel last held, or binds no texture if the tint texture is missing. Such an item should be drawn like an untinted one instead, since a missing tint misleads less than a wrong one. A write that fails when the texture is unlocked must also not count as done, so that the next tinted item writes its colour again. Items whose tint can be written should look as they do today.

The tint of an item travels through one shared texel. SimpleMaterialCallback reads item->Tint, passes `tint != 0` to ChooseSimpleMaterial as the tinted argument, and much later calls SimpleCallbackUpdateTintTexel just before the stages are applied. The choice of a tinted setup is therefore made before anything is known about whether the texel can hold the colour, and the helper returns void, so the callback doesn't learn of a failure afterwards either.

Inside the helper there are two ways to leave without the item's colour in place. If g_SolidColorTexture is null, it returns at once. If LockRect fails, it returns as well, and the comment there says only that the write is tried again at the next call with this tint. That retry helps a later subset, but the current subset is still drawn with a setup chosen as tinted, and SimpleCallbackApplyStages binds g_SolidColorTexture for the Tint case whatever it holds.

Take an example. The texel and g_SolidColorTextureColor both hold 0xFFFF0000, and the next item has the tint 0xFF00FF00. LockRect fails. Today the tinted argument is true, the texel stays 0xFFFF0000, and the green item comes out with the red tint of the item before it. With the new lines the same failure makes the argument false, so the item gets the setup of an item whose tint is 0, and the remembered 0xFFFF0000 is still correct because the texel was not touched.

There is a third, quieter case. The result of UnlockRect is ignored, and the colour is remembered straight after it. GfxTexture keeps a copy of its contents in memory and sends the changed part to the driver on unlock, so a failing unlock probably means that the driver still has the old colour. With the same two tints, today g_SolidColorTextureColor becomes 0xFF00FF00 anyway, and each following item with that tint skips the write because the values compare equal. One failed unlock can thus give a wrong colour that lasts until an item with a different tint comes along.

For that case I need a value that says the texel's colour is unknown. Keeping the old remembered colour is not safe, because the copy in memory already has the new bytes and I can't be sure which of the two the driver shows. Zero serves well: a tint of 0 stands for no tint and is turned away before the comparison, so a remembered 0 can't match any tint that gets that far. The next tinted item then writes the texel, whatever its colour is. Other readers of g_SolidColorTextureColor are unlikely, but that is worth a quick search.

The fix is to turn the order round. The texel is prepared first, the preparation says whether the tint can be shown, and that answer goes to ChooseSimpleMaterial in place of `tint != 0`. I split the helper in two: SimpleCallbackWriteTintTexel does the lock, copy and unlock and keeps the remembered colour honest, while SimpleCallbackPrepareTint decides whether a write is needed at all. It answers false for a tint of 0 or a missing texture, true when the texel already has the colour, and otherwise the result of the write.

I considered leaving the setup tinted and binding g_WhiteTexture at the tint stage when the write fails. That would look untinted only if the stage multiplies by its texture, and the operation is ChooseSimpleMaterial's decision, so the callback would be relying on a detail it doesn't own. The tinted argument already exists to say whether the tint stage is wanted, and using it means a failed tint follows exactly the path of an ordinary untinted item. Skipping the subset is no alternative, because the mesh draw doesn't look at the callback's result, and an item that vanishes is worse than one without its tint.

Moving the write ahead of the constants should be harmless. The texel still has its colour before the stages are applied and before the subset is drawn, which is what the old comment at the end of the callback asks for. The device's call log has kinds for state changes, clears, draws and presents but none for locking a texture, so a test that compares logged calls for a successful tint should see the same sequence. The early return for a missing context, material or device still comes before any of this, so the texel isn't touched in those cases.

The order of the tests inside SimpleCallbackPrepareTint matters a little. The missing texture has to be checked before the comparison with the remembered colour. Otherwise a tint of 0xFFFFFFFF, which is also the value g_SolidColorTextureColor has at start, would count as ready although there is no texture to bind. Renderer's Release clears its resource pointers, so the null case is not purely theoretical.

Several comments have to follow the behaviour. The one above SimpleMaterialCallback says that the setup comes from the tint, which now holds only if the tint can be shown. The one beside the tint variable speaks of the texel update, which is now the preparation step. The explanation of why one shared texture must be written before the draw moves up to where the write happens. The callback still returns 0 in the failing cases too, so its signature and result don't change for the code that installs it.

A test should pin the failed lock first. On the recording back end it can draw a red item, keep level 0 of g_SolidColorTexture locked, and call the callback with a green one; a second lock is probably refused, though that has to be checked. The stage states and textures should then equal those of the same item with a tint of 0, starting from the same device state, and g_SolidColorTextureColor should still be red. After the level is unlocked, another call with green should give the tinted setup and a green texel.

Two more checks complete it. With g_SolidColorTexture null, a tinted item should get the untinted setup, including for the tint 0xFFFFFFFF. And two successive items with the same tint should both get the tinted setup, which guards the path where no write is needed: there the answer must be true, not merely that nothing was written. The failing unlock is harder to provoke from outside, so I would rely on reading those few lines carefully.

@@ -1,7 +1,8 @@
 // The simple path's material callbacks: the mesh draw calls them before a
 // subset, and they set the fixed-function texture stages (season and snow
 // textures blended by the texture factor, lit windows, the tint texture)
-// and the material constants of the simple vertex programs.
+// and the material constants of the simple vertex programs. An item whose
+// tint can't be put into the tint texture gets the stages of an untinted one.
 #include "Common/CDirectGraphics.h"
 #include "platform/GfxDevice.h"
 #include "render/MaterialContext.h"
@@ -29,22 +30,38 @@
         out[i] = a[i] * b[i];
 }
 
-// Writes the item's tint into the tint texture's texel when it differs from
-// what the texel holds.
-void SimpleCallbackUpdateTintTexel(uint32_t tint)
-{
-    // A tint of 0 stands for no tint and leaves the texel alone. Comparing with the remembered
-    // colour saves a lock when successive subsets share a tint.
-    if (tint == 0 || tint == g_SolidColorTextureColor || !g_SolidColorTexture)
-        return;
+// Writes a tint into the tint texture's texel and remembers it. False when the device refuses the
+// write; the texel then can't be relied on to show this tint. The texture must exist.
+bool SimpleCallbackWriteTintTexel(uint32_t tint)
+{
     GfxLockedRect locked;
+    // A failed lock leaves the texel as it was, so the remembered colour stays right and the
+    // write is tried again at the next call with this tint.
     if (GfxFailed(g_SolidColorTexture->LockRect(0, &locked, nullptr, 0)))
-        return;
+        return false;
     std::memcpy(locked.Bits, &tint, sizeof tint);
-    g_SolidColorTexture->UnlockRect(0);
-    // Remembered only after the texel was written, so a failed lock is tried again at the next
-    // call with this tint.
+    if (GfxFailed(g_SolidColorTexture->UnlockRect(0))) {
+        // Either colour may be the one that draws see now. 0 is no item's tint, so remembering it
+        // makes the next tinted item write the texel again, whatever its colour.
+        g_SolidColorTextureColor = 0;
+        return false;
+    }
     g_SolidColorTextureColor = tint;
+    return true;
+}
+
+// Brings the item's tint into the tint texture's texel and tells whether the tint stage can show
+// it. False asks for the untinted setup: the stage would show another item's colour or nothing.
+bool SimpleCallbackPrepareTint(uint32_t tint)
+{
+    // A tint of 0 stands for no tint and leaves the texel alone. The texture is tested before the
+    // remembered colour, which says nothing while there is no texture.
+    if (tint == 0 || !g_SolidColorTexture)
+        return false;
+    // Comparing with the remembered colour saves a lock when successive subsets share a tint.
+    if (tint == g_SolidColorTextureColor)
+        return true;
+    return SimpleCallbackWriteTintTexel(tint);
 }
 
 // Carries a chosen setup over to the device. A value of kSimpleStageKeep means no call at all, so
@@ -74,6 +91,7 @@
             device->SetTexture(stage, setup.T1);
             break;
         case SimpleStageTexture::Tint:
+            // Chosen only for a tinted setup, whose tint the texel already holds.
             device->SetTexture(stage, g_SolidColorTexture);
             break;
         case SimpleStageTexture::Keep:
@@ -92,8 +110,10 @@
 
 } // namespace
 
-// Chooses the stage setup from the item's record, season and tint, loads the material constants,
-// and applies the stages last. The result is 0 in every case, also when a missing context,
+// Prepares the tint texel, chooses the stage setup from the item's record, the season and whether
+// the tint can be shown, loads the material constants, and applies the stages last. An item whose
+// tint can't be shown is set up as an untinted one, so it never takes over the colour of an item
+// drawn before it. The result is 0 in every case, also when a missing context,
 // material or device makes it leave early, so callers can't tell that nothing was set.
 int SimpleMaterialCallback(void* context, CXMaterial* material, XTexture* texture)
 {
@@ -102,11 +122,13 @@
     if (!ctx || !material || !device)
         return 0;
     const tagMODEL* item = ctx->CurrentItem;
-    // Without an item the tint is 0, which both the choice of setup and the texel update take as
-    // untinted.
+    // Without an item the tint is 0, which counts as untinted.
     const uint32_t tint = item ? item->Tint : 0;
+    // One tint texture serves all items, so its texel must hold this item's colour before the
+    // subset is drawn. It is written ahead of the choice of setup, which depends on the outcome.
+    const bool tinted = SimpleCallbackPrepareTint(tint);
     const SimpleMaterialSetup setup =
-        ChooseSimpleMaterial(SimpleCallbackRecord(*ctx), SeasonStateOf(*ctx), texture, g_WhiteTexture, tint != 0);
+        ChooseSimpleMaterial(SimpleCallbackRecord(*ctx), SeasonStateOf(*ctx), texture, g_WhiteTexture, tinted);
 
     IShaderDevice& shaders = GetShaderDevice();
     const float window = setup.Window ? 1.0f : 0.0f;
@@ -155,9 +177,6 @@
         shaders.SetVertexConstants(19, m.Emissive, 1);
     }
 
-    // One tint texture serves all items, so its texel must hold this item's colour before the
-    // subset is drawn.
-    SimpleCallbackUpdateTintTexel(tint);
     SimpleCallbackApplyStages(device, setup, 5);
     return 0;
 }
